The new-item dialog tests do not cover a user who picks one document template and then changes to another. Add coverage that the name's extension follows the template chosen last and that OK makes the file from it, since a mismatch would produce a wrongly labelled document.

The comment in TearDown says that the spreadsheet keys are written by one test only. A test about changing templates needs a second template beside the fixture's ".doc", so it has to write those keys too. The other tests that click a template probably do so with ".doc" alone, which means that a page that handles the first choice and ignores a later one could pass them. I expect the dialog to behave correctly already, so this is a gap in the tests and not a fault to repair.

I use real clicks through ClickTemplate for both choices, because the page's reaction to the click is what matters here. Calling NewDocumentPath directly would be simpler, but it receives the template as an argument and so cannot show whether the dialog remembers the right one. I should not assume an order for the list, so the test reads the text of row 0 and derives both row numbers from it. The spreadsheet's name is deliberately long, so that the click, 80 pixels from the row's left edge, still lands on the text.

The field starts as "Report.txt". After the click on the Word template it should read "Report.doc", and after the click on the spreadsheet template it should read "Report.xls". I check both values, because the second alone would not prove that the first choice had taken effect. On OK the data folder should hold "Report.xls" with the content "cells". Checking the content matters, because a file with the right extension could still be made from the wrong template.

If the document page is missing, the step has to record a failure and cancel, since returning alone would leave the modal loop running. TearDown already deletes ".xls" and "Kel.Sheet", so the cleanup code needs no change. Its comment does, because the claim about one test stops being true.

@@ -96,8 +96,8 @@
     SetText(u".doc\\ShellNew", u"Data", u"hello");
   }
   // The keys lie under a root shared by all tests, so they must go or the next test would list
-  // extra templates. The spreadsheet and text keys are written by one test only; for the others
-  // the delete finds nothing and its result is ignored.
+  // extra templates. The spreadsheet and text keys are written only by the tests that need them;
+  // for the others the delete finds nothing and its result is ignored.
   void TearDown() override {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, u".doc");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Kel.Word");
@@ -194,6 +194,40 @@
   // Where "../outside" would have landed had the name simply been joined to the folder.
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/../outside.doc"));
   EXPECT_EQ(dlg.documents.size(), 1u);
+}
+
+// The template chosen last decides both the extension in the name field and the file made on OK.
+TEST_F(NewItemFixture, ChoosingAnotherTemplateChangesTheExtensionAndTheDocument) {
+  const std::string icon = NewTempDir("sheet-icon") + "/sheet.png";
+  WriteFile(icon, "png");
+  SetText(u".xls", nullptr, u"Kel.Sheet");
+  // A long name, so that a click 80 pixels from the row's left edge still lands on its text.
+  SetText(u"Kel.Sheet", nullptr, u"Spreadsheet Document");
+  SetText(u"Kel.Sheet\\DefaultIcon", nullptr, CString::FromUtf8(icon + ",0").Str());
+  SetText(u".xls\\ShellNew", u"Data", u"cells");
+  TestNewDlg dlg(man, MNewDlgBase::ndtDocument);
+  CString afterWord, afterSheet;
+  ModalSteps steps([&](HWND d) {
+    HWND page = Page(d);
+    if (!page) {
+      ADD_FAILURE() << "no document page";
+      ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    // Two templates are listed, and no order is assumed.
+    MListViewCtrl list(::GetDlgItem(page, 1049));
+    const int sheet = list.GetItemText(0, 0) == CString(u"Spreadsheet Document") ? 0 : 1;
+    ::SetDlgItemTextW(page, 1092, u"Report.txt");
+    ClickTemplate(page, 1 - sheet);
+    afterWord = Text(page, 1092);
+    ClickTemplate(page, sheet);
+    afterSheet = Text(page, 1092);
+    ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_EQ(afterWord, CString(u"Report.doc"));
+  EXPECT_EQ(afterSheet, CString(u"Report.xls"));
+  EXPECT_EQ(ReadFile(dataDir + "/Report.xls"), "cells");
 }
 
 // Here the name itself is good, so the failure comes from making the file and not from the check
